The argument list kept for each recorded err call is wrong or incomplete for some ordinary printf formats. A format with %lld or %ld has its value read as a plain int, so large numbers are recorded wrongly. A '*' width or precision, or a z, j or t length modifier, ends the list with "?", and every later value is lost. Integer values should be recorded at the width the format declares, and values after such modifiers should be recorded too. Text passed with %.*s should be recorded up to its given length. Arguments that are recorded correctly today must keep their present form.

The record of an err call holds the finished text and, beside it, the values that went into the format. The text comes from vsnprintf, which understands the whole format. The values come from Arguments, which has its own small reading of the format, and that reading is much narrower. The two halves of one entry can therefore disagree, and a test that checks the values gets the weaker half.

The first cause is the loop that skips everything up to the conversion's letter. It accepts flags, digits, the point, l and h, and it remembers none of them. By the time the switch looks at the letter, nothing says whether the d was %d or %lld. The d case then always takes an int off the list, and the u, x and X cases always take an unsigned.

The second cause is what the loop does not accept. A '*', z, j or t stops it, so the switch sees that character as if it were the letter. None of them has a case, so they all land in default, which records "?" and returns. That is a sensible answer for a truly unknown type, but here the type is well defined by the format.

Take the format "%lld of %zu" with the values 5000000000 and 7. Under the present lines on 64-bit x86, reading the first value as an int in practice keeps its low 32 bits, so the list starts with "705032704". The z then ends it with "?", and the 7 never appears. With the length remembered, the list is "5000000000" and "7", which matches the text. On a 32-bit target the present reading is probably worse, because taking four bytes of an eight-byte argument also misplaces every argument after it.

The second example is "%.*s id=%d" with 3, "ABCDEF" and 12. Today the loop stops at the '*', so the whole list is a single "?". Afterwards it should be "ABC" and "12". The 3 does not get an entry of its own, because LogEntry describes args as each conversion's value, and a width or precision is part of how a value is printed. It still has to be taken off the list, or the pointer would be read from the wrong argument.

One alternative is to add z, j, t and '*' to the set of skipped characters. That would stop the early "?", but it would still read a size_t as an unsigned, and a skipped '*' would leave its int on the list to be mistaken for the value. Another is to cut the values out of the finished text. That fails as soon as two values stand side by side, and the text is also limited by its buffer. Reading the modifiers properly is the smallest change that gives correct types.

So I split the work in two. ReadModifiers walks from just after the '%' to the letter, returns the length, and takes the int for each '*' as it meets it, which is the order printf uses. SignedValue and UnsignedValue then choose the va_arg type from that length and render it with std::to_string. Decimal output stays as it is now, including for hexadecimal conversions, so 0x1f passed to %x is still "31".

The awkward part is handing the variable arguments to helpers. If a va_list is passed by value and the callee uses va_arg on it, the caller may not go on using its own one. On some platforms the type is an array and the position happens to move, and on others the caller's position stays put. Passing a va_list* is the portable form. Taking the address inside Arguments would not do if its parameter stayed a plain va_list, because an array type decays to a pointer there and the address then has a different type. For that reason Arguments itself takes a va_list*, and err passes the address of copy, which is a real local va_list.

h and hh need no length of their own, since a short or a char is promoted to int on the way through the variable arguments. They stay in the skipped set, and the value is recorded as passed, exactly as today. An l before f also changes nothing, because %lf takes a double, so the floating case does not look at the length at all. It only follows the change of parameter type, and it still leaves out the precision, whether that is written in the format or given as '*'.

The c conversion shares its code with d and i at present. It has to leave that group, because %lc passes a wint_t and reading a long for it would be wrong. With its own case it keeps reading an int and keeps recording the number, so 'A' is still "65".

For %s, a precision given as '*' needs care. Code that passes a length with its text often does so because the text has no terminating null, so the record should stop at that length and at a null if one comes sooner. A negative value counts as no precision in printf, and the default of -1 gives that for free. A precision written in the format, as in "%.3s", is different: today the whole string is kept, and a test may compare against it, so I leave that result alone. A null pointer still gives "(null)".

The default case stays, because there are still conversions whose type is not known here, such as one with the L modifier. Guessing would put wrong values into every later entry, while "?" at least shows where the knowledge ends. I only widen its comment, so that a reader knows an unrecognised modifier lands there as well as an unrecognised letter.

One risk remains. The declaration of err carries no format checking, so a caller that passes an int32_t to %ld would probably get no warning. Today's int reading would hide that mismatch, while reading a long may bring in stray upper bits on a platform where long is wider. That call would be wrong already, as vsnprintf reads a long too, but it is worth checking the l conversions the driver uses. Callers that only look at formats, levels or HostCalls are unaffected by this change.

Tests should pin down the two examples above, plus a negative %ld, an unsigned %llu above 32 bits and a "%*d" followed by another conversion, which shows that the width is consumed but not recorded. A "%.*s" with a negative precision should give the whole string, and one over a char array without a null should give exactly the stated length. It is also worth holding on to the old forms: "%5.1f" with 2.5 gives "2.5", "%c" gives the number, and "%x" gives decimal.

@@ -9,6 +9,8 @@
 #include "tests/support/recording_host.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -23,8 +25,90 @@
 std::vector<std::string> gCalls;
 HostScript gScript;
 
-// Pulls each conversion's value off the list, by the conversion's letter.
-std::vector<std::string> Arguments(const char* format, va_list args) {
+// The length modifiers that change the type an argument is passed as. h and hh do not, since a
+// short or a char arrives as an int.
+enum class Length { None, Long, LongLong, Size, Max, PtrDiff };
+
+// What stands between the '%' and the conversion's letter, as far as the record needs it.
+struct Modifiers {
+    Length length = Length::None;
+    // Set only by a precision given as '*'. Negative means none, as it does to printf.
+    int precision = -1;
+};
+
+// Reads the modifiers at p and leaves p on the conversion's letter, so that "%5.1f" stops at the
+// f. Each '*' takes its int off the list here, because it is passed ahead of the value.
+Modifiers ReadModifiers(const char*& p, va_list* args) {
+    Modifiers out;
+    bool afterPoint = false;
+    for (; *p; ++p) {
+        switch (*p) {
+            case '.':
+                afterPoint = true;
+                break;
+            case '*': {
+                const int value = va_arg(*args, int);
+                if (afterPoint) {
+                    out.precision = value;
+                }
+                break;
+            }
+            case 'l':
+                out.length = out.length == Length::Long ? Length::LongLong : Length::Long;
+                break;
+            case 'z':
+                out.length = Length::Size;
+                break;
+            case 'j':
+                out.length = Length::Max;
+                break;
+            case 't':
+                out.length = Length::PtrDiff;
+                break;
+            default:
+                if (std::string_view("-+ #0123456789h").find(*p) == std::string_view::npos) {
+                    return out;
+                }
+        }
+    }
+    return out;
+}
+
+std::string SignedValue(Length length, va_list* args) {
+    switch (length) {
+        case Length::Long:
+            return std::to_string(va_arg(*args, long));
+        case Length::LongLong:
+            return std::to_string(va_arg(*args, long long));
+        case Length::Max:
+            return std::to_string(va_arg(*args, std::intmax_t));
+        case Length::Size:
+        case Length::PtrDiff:
+            return std::to_string(va_arg(*args, std::ptrdiff_t));
+        default:
+            return std::to_string(va_arg(*args, int));
+    }
+}
+
+std::string UnsignedValue(Length length, va_list* args) {
+    switch (length) {
+        case Length::Long:
+            return std::to_string(va_arg(*args, unsigned long));
+        case Length::LongLong:
+            return std::to_string(va_arg(*args, unsigned long long));
+        case Length::Max:
+            return std::to_string(va_arg(*args, std::uintmax_t));
+        case Length::Size:
+        case Length::PtrDiff:
+            return std::to_string(va_arg(*args, std::size_t));
+        default:
+            return std::to_string(va_arg(*args, unsigned));
+    }
+}
+
+// Pulls each conversion's value off the list, by the conversion's letter and length. The list is
+// passed by pointer so that the helpers above move it on for this function too.
+std::vector<std::string> Arguments(const char* format, va_list* args) {
     std::vector<std::string> out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -34,42 +118,49 @@
         if (*p == '%') {
             continue;
         }
-        // Skips flags, width, precision and length, so that "%5.1f" stops at the f.
-        while (*p && std::string_view("-+ #0123456789.lh").find(*p) != std::string_view::npos) {
-            ++p;
-        }
+        const Modifiers modifiers = ReadModifiers(p, args);
         char buf[64];
         switch (*p) {
             case 's': {
-                const char* s = va_arg(args, const char*);
+                const char* s = va_arg(*args, const char*);
+                if (s && modifiers.precision >= 0) {
+                    // Text passed with its length need not end in a null character.
+                    int n = 0;
+                    while (n < modifiers.precision && s[n]) {
+                        ++n;
+                    }
+                    out.emplace_back(s, static_cast<std::size_t>(n));
+                    break;
+                }
                 // A std::string must not be built from a null pointer.
                 out.emplace_back(s ? s : "(null)");
                 break;
             }
             // A char arrives as an int through the variable arguments and is kept as its number:
             // 'A' gives "65".
+            case 'c':
+                out.push_back(std::to_string(va_arg(*args, int)));
+                break;
             case 'd':
             case 'i':
-            case 'c':
-                std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
-                out.emplace_back(buf);
+                out.push_back(SignedValue(modifiers.length, args));
                 break;
             case 'u':
             case 'x':
             case 'X':
                 // Hexadecimal conversions are recorded in decimal too: 0x1f passed to %x gives
                 // "31".
-                std::snprintf(buf, sizeof buf, "%u", va_arg(args, unsigned));
-                out.emplace_back(buf);
+                out.push_back(UnsignedValue(modifiers.length, args));
                 break;
             case 'f':
             case 'g':
             case 'e':
                 // The precision in the format is not applied: 2.5 passed to %.2f is kept as "2.5".
-                std::snprintf(buf, sizeof buf, "%g", va_arg(args, double));
+                std::snprintf(buf, sizeof buf, "%g", va_arg(*args, double));
                 out.emplace_back(buf);
                 break;
             default:
+                // An unknown letter, or a modifier that ReadModifiers does not take, such as L.
                 // Without knowing the argument's type it cannot be stepped over, so the list ends
                 // here with a "?".
                 out.emplace_back("?");
@@ -136,7 +227,7 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, entry.format.c_str(), args);
     entry.text = text;
-    entry.args = zortest::Arguments(entry.format.c_str(), copy);
+    entry.args = zortest::Arguments(entry.format.c_str(), &copy);
     va_end(copy);
     va_end(args);
     std::lock_guard g(zortest::gLock);
